The art manifest can only describe sprites that start at the top-left corner of their image file, although a Sprite carries an x and y position. Packed art therefore cannot be used, and sprites naming the same file each read it again. Let the manifest also list "sheets", each with file, width, height, optional pixelsPerUnit and its own sprites placed by x and y. A sheet without a file or size, and a sheet sprite that is unnamed or does not fit, should be skipped with a warning. An image shared by several sprites should be read once per manifest load. Existing manifests must give the same sprites.

The catalog turns each manifest record into an Entry that holds a Sprite and the name of an image file. The conversion copies name, width, height, pivot, pixelsPerUnit and border, but it never sets the x and y of the Sprite. Those two fields exist and default to 0, and the renderer's header describes them as the region's top-left position in texture pixels. So the sprite type can already describe a piece of a larger image, while the manifest has no way to say where that piece is.

Two records may name the same file today, since file is an ordinary member that only falls back to the name plus ".png" when it is empty. That does not help with packed art, because both sprites then start at the same corner. It is also wasteful, because Find calls Texture::Load for every entry that has not been tried yet and keeps the result in that entry alone. Twenty icons from one image would mean twenty reads and twenty textures.

I want the manifest to describe a sheet as a thing of its own: one file with its pixel size, an optional pixelsPerUnit, and a list of sprites with positions inside it. The top-level record currently reads only the "sprites" member, so a "sheets" member beside it is ignored. Adding it as an optional member means that a manifest without sheets produces the same entries as before.

The smaller alternative is to read x and y on the ordinary records. I decide against it for two reasons. The file name and scale would have to be repeated in every record of a packed image, and there would be no place for the size of the whole image, so a wrong position could not be detected without opening the PNG. With a sheet record, the size is known even when texture loading is off, which matters for headless tests.

For the records I wrap ManifestSprite in a ManifestRegion that adds x and y, instead of copying its members. The region's FromJson first fills the inner sprite and then reads the two positions. A region can therefore carry a pivot and a border like any other sprite. If a region names a file of its own, that value is read but not used, because the image always comes from the sheet.

The scale needs a small adjustment. ManifestSprite starts with pixelsPerUnit at 100, so after parsing I cannot tell a sprite that asks for 100 from one that says nothing. I change the default to 0, which means not given. The conversion then takes the sprite's own value when it is positive, otherwise the sheet's value, and 100 when neither is positive. Ordinary sprites pass 0 as the sheet's value, so a missing, zero or negative pixelsPerUnit still becomes 100 for them.

Both kinds of record need the same conversion, including the border order of left, bottom, right, top, which is easy to get wrong. I move that into a free function, ToSprite, in the anonymous namespace and call it from both loops. It returns a Sprite and not an Entry, because Entry is a private type of the catalog and a free function cannot name it. The loops stay in the member function and fill in the file name there.

A position or size that does not fit is a mistake in the manifest, and drawing it would probably show neighbouring pixels or nothing at all. I skip such a region with a warning that names the sprite and the sheet. The check requires non-negative x and y and a positive size no larger than the sheet, and then compares x with the sheet width minus the region width. Subtracting after the size has been checked avoids the integer overflow that x plus width could cause with absurd numbers. A sheet with no file or without a positive width and height is skipped as a whole with one warning, because otherwise each of its sprites would produce a warning of its own.

Take a sheet with file "ui.png", width 256, height 128 and pixelsPerUnit 50, holding "icon_star" at x 64, y 32 with a size of 32 by 32. Under the present lines the "sheets" member is never read, so Find("icon_star") returns nullptr. Under the new lines it returns a sprite with x 64, y 32, width 32, height 32 and pixelsPerUnit 50, whose texture is the one loaded from "ui.png".

The boundary is worth a second example. In the same sheet, a 32-pixel-wide region at x 224 ends exactly at the right edge, since 256 minus 32 is 224, so it is accepted. At x 225 it would reach one pixel past the edge, so it is skipped and never enters m_entries. A name that is also defined as an ordinary sprite keeps that definition in this case, because the skipped region overwrites nothing.

When a valid sheet sprite and an ordinary sprite have the same name, one of them has to win. The existing rule is that a repeated name overwrites the earlier entry. I read the sheets after the ordinary sprites, so the sheet's sprite wins regardless of where the two members stand in the JSON text. The present comment says that the last one in the manifest wins, which would no longer be exact, so it has to state this order.

For the texture, Find gives the result of one Texture::Load to every entry with the same file and marks all of them as tried. I considered a separate map of textures by file name, but that would need a new member in the class, and the entries already hold everything required. The loop over m_entries runs only when a file is actually being read, so its cost should be small beside decoding a PNG. It also means that an unreadable sheet is tried once, and not again for each sprite in it. Ordinary sprites that name the same file gain the same sharing.

The setting that turns texture loading off keeps its meaning. The condition on m_loadTextures still guards the read and the marking together, so a look-up with loading off marks nothing, and a later look-up with loading on reads the file. The pointers that Find has handed out stay valid, since the loop assigns to existing entries and neither inserts nor erases any. Content records get their sprites through Resolve by name, so they can use a sheet sprite without knowing where it comes from.

A test can load a manifest text with one ordinary sprite and one sheet, with texture loading off, and check position, size, border and scale, including a sprite that overrides the sheet's pixelsPerUnit. It should pin the edge case at x 224 and x 225, the sheet without a size, and a name present in both lists. With loading on and a folder that does not exist, looking up two sprites of one sheet should attempt one read, which can be counted through the log sink because Texture::Load logs a failure. One limit remains: the declared size of a sheet is trusted and not compared with the real image, since the image is opened only on the first look-up.

@@ -3,9 +3,12 @@
  * files on demand. The JSON is parsed into plain manifest records first, and these are then
  * checked and converted into entries. The first look-up loads the default manifest unless a load
  * was already tried; a failed try counts too, so it is not repeated until Clear.
+ * Besides sprites that name an image file themselves, the manifest may list sheets: one image from
+ * which several named sprites are cut. Sprites of the same file share one texture.
  */
 #include "engine/content/SpriteCatalog.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/app/AssetPath.h"
@@ -41,7 +44,7 @@
     int width = 0;
     int height = 0;
     ManifestPivot pivot;
-    float pixelsPerUnit = 100.0f;
+    float pixelsPerUnit = 0.0f;  // 0: not given
     ManifestBorder border;
 };
 void FromJson(const nlohmann::json& j, ManifestSprite& s) {
@@ -54,11 +57,66 @@
     JsonRead(j, "border", s.border);
 }
 
+// A sprite cut from a sheet; x and y are its top-left corner in sheet pixels. The image is always the
+// sheet's, so a file named by the sprite itself is not used.
+struct ManifestRegion {
+    ManifestSprite sprite;
+    int x = 0;
+    int y = 0;
+};
+void FromJson(const nlohmann::json& j, ManifestRegion& r) {
+    FromJson(j, r.sprite);
+    JsonRead(j, "x", r.x);
+    JsonRead(j, "y", r.y);
+}
+
+struct ManifestSheet {
+    std::string file;
+    int width = 0;
+    int height = 0;
+    float pixelsPerUnit = 0.0f;  // for sprites that give none; 0: not given
+    std::vector<ManifestRegion> sprites;
+};
+void FromJson(const nlohmann::json& j, ManifestSheet& s) {
+    JsonRead(j, "file", s.file);
+    JsonRead(j, "width", s.width);
+    JsonRead(j, "height", s.height);
+    JsonRead(j, "pixelsPerUnit", s.pixelsPerUnit);
+    JsonRead(j, "sprites", s.sprites);
+}
+
 struct Manifest {
     std::vector<ManifestSprite> sprites;
+    std::vector<ManifestSheet> sheets;
 };
 void FromJson(const nlohmann::json& j, Manifest& m) {
     JsonRead(j, "sprites", m.sprites);
+    JsonRead(j, "sheets", m.sheets);
+}
+
+// The sprite without its texture. Its own scale comes first, then the sheet's, then 100.
+Sprite ToSprite(const ManifestSprite& m, float sheetPixelsPerUnit) {
+    Sprite sprite;
+    sprite.name = m.name;
+    sprite.width = m.width;
+    sprite.height = m.height;
+    sprite.pivot = {m.pivot.x, m.pivot.y};
+    const float given = m.pixelsPerUnit > 0 ? m.pixelsPerUnit : sheetPixelsPerUnit;
+    sprite.pixelsPerUnit = given > 0 ? given : 100.0f;
+    // Stored as left, bottom, right, top, which is not the field order of ManifestBorder: left
+    // 1, right 2, top 3, bottom 4 becomes {1, 4, 2, 3}.
+    sprite.border = {m.border.left, m.border.bottom, m.border.right, m.border.top};
+    return sprite;
+}
+
+// True when the region has a size and lies wholly inside the sheet.
+bool FitsSheet(const ManifestRegion& r, const ManifestSheet& sheet) {
+    const int width = r.sprite.width;
+    const int height = r.sprite.height;
+    if (r.x < 0 || r.y < 0 || width <= 0 || height <= 0) return false;
+    if (width > sheet.width || height > sheet.height) return false;
+    // Subtracted instead of added, so that huge positions cannot overflow.
+    return r.x <= sheet.width - width && r.y <= sheet.height - height;
 }
 
 }  // namespace
@@ -102,17 +160,34 @@
             continue;
         }
         Entry e;
-        e.sprite.name = m.name;
-        e.sprite.width = m.width;
-        e.sprite.height = m.height;
-        e.sprite.pivot = {m.pivot.x, m.pivot.y};
-        e.sprite.pixelsPerUnit = m.pixelsPerUnit > 0 ? m.pixelsPerUnit : 100.0f;
-        // Stored as left, bottom, right, top, which is not the field order of ManifestBorder: left
-        // 1, right 2, top 3, bottom 4 becomes {1, 4, 2, 3}.
-        e.sprite.border = {m.border.left, m.border.bottom, m.border.right, m.border.top};
+        e.sprite = ToSprite(m, 0.0f);
         e.file = m.file.empty() ? m.name + ".png" : m.file;
-        // A repeated name overwrites the earlier entry, so the last one in the manifest wins.
+        // A repeated name overwrites the earlier entry, so the last one read wins. Sheets are read
+        // after this list, so their sprites win over the ones here.
         m_entries[m.name] = std::move(e);
+    }
+    for (const ManifestSheet& sheet : manifest.sheets) {
+        if (sheet.file.empty() || sheet.width <= 0 || sheet.height <= 0) {
+            Log::Warning("Art manifest sheet '" + sheet.file + "' lacks a file or a size; skipped");
+            continue;
+        }
+        for (const ManifestRegion& region : sheet.sprites) {
+            const ManifestSprite& m = region.sprite;
+            if (m.name.empty()) {
+                Log::Warning("Sprite without a name in sheet '" + sheet.file + "' skipped");
+                continue;
+            }
+            if (!FitsSheet(region, sheet)) {
+                Log::Warning("Sprite '" + m.name + "' does not fit sheet '" + sheet.file + "'; skipped");
+                continue;
+            }
+            Entry e;
+            e.sprite = ToSprite(m, sheet.pixelsPerUnit);
+            e.sprite.x = region.x;
+            e.sprite.y = region.y;
+            e.file = sheet.file;
+            m_entries[m.name] = std::move(e);
+        }
     }
     m_loaded = true;
     return true;
@@ -143,12 +218,18 @@
     auto it = m_entries.find(name);
     if (it == m_entries.end()) return nullptr;
     Entry& e = it->second;
-    // Marked before the read, so a file that fails is not read again on every look-up. With
-    // texture loading off the mark stays unset, and a look-up made after it is turned on still
+    // Every entry of the same file gets the result and is marked, this one included, so a sheet is
+    // read once. The mark is set for a failed read too, so that it is not repeated on every look-up.
+    // With texture loading off the mark stays unset, and a look-up made after it is turned on still
     // reads the file.
     if (!e.textureTried && m_loadTextures) {
-        e.textureTried = true;
-        e.sprite.texture = Texture::Load(m_folder + "/" + e.file);
+        const std::shared_ptr<Texture> texture = Texture::Load(m_folder + "/" + e.file);
+        for (auto& item : m_entries) {
+            Entry& other = item.second;
+            if (other.file != e.file) continue;
+            other.textureTried = true;
+            other.sprite.texture = texture;
+        }
     }
     return &e.sprite;
 }
